When the MQTT library refuses a waiting message, the link drops it and leaves no trace of which topic it was for or why. The same silence follows when the "online" status or the downlink subscription cannot be handed over after a connect: the gateway looks connected, yet receives no commands. Warn about these failures with the topic and the library's reason, without flooding the log and without changing how the link behaves.

In Pump, a return code that IsMessageFault accepts leads straight to m_buffer.Reject, and the code is then forgotten. The only trace is a counter, and UplinkBuffer's Dropped counts refused uplink messages together with those pushed out past the bound. Someone who sees it rise therefore cannot tell a full buffer from a topic the library will not accept. In Settle, the results of mosquitto_publish for "online" and of mosquitto_subscribe are both discarded, and a Connecting link then becomes Connected regardless. A failed subscription request is the worse case, because the gateway looks healthy while no downlink can arrive.

I use qWarning, which Qt already provides here, because neither failure ends the connection by itself and there is no caller to return an error to. Passing the two connect-time results to NoteLost would also make them visible, but it would turn a report into a reconnect, which is a change of behaviour that nobody asks for. For these two I take the text from ErrorText with errno, as the neighbouring code does, since a failed send may well be an errno failure. For a refused message I call mosquitto_strerror directly. ErrorText probably also appends the last log line from the connecting phase, and that line would say nothing about this message.

The volume of output needs care. A refused message never enters m_midSeq, so the kMaxInFlight condition does not slow the loop down. If the library refuses everything, for example because it is out of memory, one call of Pump can empty the whole buffer. A warning per message could then mean thousands of lines, so I count the refusals and write one line per call, with the first refusal as the example. This requires the exit on an empty buffer to become a break, because a return there would skip the summary in the most common case. The loop's other exits, a noted loss and a full m_midSeq, reach the summary too. The payload itself stays out of the log; its size and topic are enough to find the sender.

Take a connected link and a Publish of 3 bytes on "dtu/+/up", which the library probably refuses because a publish topic may not hold a wildcard. Today the message disappears without a word. Afterwards it disappears just the same, but a warning says that 1 message was refused and names 3 bytes, dtu/+/up and the library's text. If three waiting messages are refused in one call, there is still a single line, with the count 3 and the details of the first.

A test can publish on such a topic, expect exactly one warning that contains it, and check that a valid message queued behind it is still delivered. A normal connect and publish should produce none of these warnings. The subscription warning covers only a request that the library itself fails to take; a broker that declines the filter in its SUBACK is a separate matter and stays out of this change.

@@ -508,9 +508,17 @@
             m_retryDelayMs = m_options.retryMinMs;
             mosquitto_log_callback_set(m_mosq, nullptr);
             // Its message id is not recorded, so its PUBACK is skipped at the m_midSeq lookup
-            // below, and the publish result is not checked.
-            mosquitto_publish(m_mosq, nullptr, m_gatewayTopic.constData(), int(sizeof kOnline - 1), kOnline, 1, true);
-            mosquitto_subscribe(m_mosq, nullptr, m_downFilter.constData(), 1);
+            // below. A failure of either call is only logged: the link still counts as connected,
+            // and without the line nothing would explain a stale status or a missing downlink.
+            const int onlineRc = mosquitto_publish(m_mosq, nullptr, m_gatewayTopic.constData(),
+                                                   int(sizeof kOnline - 1), kOnline, 1, true);
+            if (onlineRc != MOSQ_ERR_SUCCESS)
+                qWarning("MQTT: \"online\" was not published on %s: %s", m_gatewayTopic.constData(),
+                         qUtf8Printable(ErrorText(onlineRc, errno)));
+            const int subscribeRc = mosquitto_subscribe(m_mosq, nullptr, m_downFilter.constData(), 1);
+            if (subscribeRc != MOSQ_ERR_SUCCESS)
+                qWarning("MQTT: no downlink, %s was not subscribed: %s", m_downFilter.constData(),
+                         qUtf8Printable(ErrorText(subscribeRc, errno)));
             // Only a Connecting link becomes Connected here; any other state is left as it is.
             if (m_state == State::Connecting)
                 SetState(State::Connected);
@@ -574,13 +582,17 @@
 
 void MqttLink::Pump()
 {
+    // The library may refuse everything that waits (when out of memory, say), so refusals are
+    // counted and logged as one line per call, with the first as the example.
+    qsizetype refused = 0;
+    QString firstRefusal;
     // Example: with 100 ids in m_midSeq nothing more is taken until acknowledgements in Settle
     // free slots. message->state doubles as the retain flag, so states are retained and device
     // data are not.
     while (!m_lost && m_midSeq.size() < kMaxInFlight) {
         const std::optional<UplinkBuffer::Message> message = m_buffer.TakeNext();
         if (!message)
-            return;
+            break;
         int mid = 0;
         const int rc = mosquitto_publish(m_mosq, &mid, message->topic.constData(), int(message->payload.size()),
                                          message->payload.constData(), 1, message->state);
@@ -592,11 +604,19 @@
             // The buffer drops a message the library refuses, so one bad message cannot block the
             // queue.
             m_buffer.Reject(message->seq);
+            if (refused == 0)
+                firstRefusal = QStringLiteral("%1 bytes on %2: %3")
+                                   .arg(message->payload.size())
+                                   .arg(QString::fromUtf8(message->topic), QString::fromUtf8(mosquitto_strerror(rc)));
+            ++refused;
         } else {
             // The message stays in flight in the buffer and goes back to waiting with the rest.
             NoteLost(ErrorText(rc, errno));
         }
     }
+    if (refused > 0)
+        qWarning("MQTT: dropped %lld message(s) the library refused; the first: %s", qlonglong(refused),
+                 qUtf8Printable(firstRefusal));
 }
 
 void MqttLink::NoteLost(const QString& reason)
